ArtworkPointToViewPoint rounds half-pixel coordinates in opposite directions on either side of zero. Two artwork points exactly one pixel apart can therefore come back two pixels apart when they straddle the view's left or top edge, which distorts shapes hanging over that edge. Halves should round in the same direction everywhere, so -2.5 gives -2 just as 2.5 gives 3. Other coordinates, and the far limits, should convert as they do today.

ArtworkPointToViewPoint maps the artwork point to an unrounded ViewPixel, clamps h and v to ±kPixelLimit, and passes each to std::lround. That function rounds halves away from zero, as the comment there says: 2.5 becomes 3 and -2.5 becomes -3. Rounding direction therefore depends on the sign of the coordinate. In a view, however, zero is only the left or top edge, and nothing about the artwork changes there. A plug-in that converts the corners of a shape crossing that edge can get a size that the same shape would not have elsewhere in the view.

Take a view with the default width of 1024 at zoom 1. A point 512.5 to the left of the view's centre has h = -0.5, and a point 511.5 to the left has h = 0.5. They are one pixel apart, yet today they become -1 and 1. Moved three pixels to the right, the same pair has h = 2.5 and 3.5, which become 3 and 4. With halves always going to the greater pixel, the first pair becomes 0 and 1, and the second pair stays 3 and 4. The same applies to v at the top edge.

Rounding halves to even, as std::nearbyint does by default, would not help: 0.5 and 1.5 would become 0 and 2, so the uneven spacing would appear inside the view as well. The usual std::floor(x + 0.5) has the right direction, but the addition itself can round: 0.49999999999999994 plus 0.5 gives 1.0, so a coordinate below the half would land on pixel 1, where std::lround correctly gives 0. I prefer to take the floor and compare the remaining fraction with 0.5, which keeps every coordinate that is not a half on the pixel it gets now. Both coordinates need the same steps, so they belong in one small helper beside kPixelLimit.

The clamp still has to come before the conversion to std::int32_t. A coordinate of 5e9 is held to 1073741824 and stays there, because the limits are whole numbers and their fraction is zero. A tiny negative value such as -1e-20 is also safe: its floor is -1, the computed fraction is 1, and the result is 0. The IsFinite check on the artwork point stays first, and the lookup and null-output answers still come from Answer.

The visible difference is confined to negative halves, which now come back one pixel greater: -0.5 gives 0 instead of -1. The ViewSuite declaration promises no direction for halves, so I see no reason to raise its version. Tests should pin -0.5, 0.5, -2.5 and 2.5 on both axes, a pair of points one pixel apart across the edge, and a coordinate beyond each limit. Whether any existing test expects the old result for a negative half still has to be checked.

@@ -14,6 +14,20 @@
 
 // Pixel coordinates are held to ±kPixelLimit, far outside any view.
 constexpr double kPixelLimit = 1 << 30;
+
+// The whole pixel nearest to `coordinate`, held to ±kPixelLimit. A half goes to the greater pixel
+// on both sides of zero, 2.5 to 3 and -2.5 to -2: zero is only the view's left or top edge, and
+// points one pixel apart must stay one pixel apart across it.
+std::int32_t NearestPixel(double coordinate) {
+    // Clamping must come before the cast: the limit 1073741824 fits in 32 bits, so a coordinate of
+    // 5e9 becomes 1073741824 instead of overflowing.
+    const double held = std::clamp(coordinate, -kPixelLimit, kPixelLimit);
+    const double below = std::floor(held);
+    // The fraction is compared, as the sum in floor(held + 0.5) may itself round up: it would take
+    // 0.49999999999999994 to 1.
+    const double nearest = held - below < 0.5 ? below : below + 1;
+    return static_cast<std::int32_t>(nearest);
+}
 
 class DocumentSuiteImpl final : public host::DocumentSuite, SuiteAccess {
 public:
@@ -76,11 +90,9 @@
         View* view;
         return Answer(FindView(handle, &view), pixel, [&] {
             const ViewPixel p = ArtworkToView(*view, artwork);
-            // Clamping must come before rounding: the limit 1073741824 fits in 32 bits, so a
-            // coordinate of 5e9 becomes 1073741824 instead of overflowing the cast. Halves round
-            // away from zero, 2.5 to 3 and -2.5 to -3.
-            return host::PixelPoint{static_cast<std::int32_t>(std::lround(std::clamp(p.h, -kPixelLimit, kPixelLimit))),
-                                    static_cast<std::int32_t>(std::lround(std::clamp(p.v, -kPixelLimit, kPixelLimit)))};
+            // Both axes round alike, so a shape keeps its size in pixels when it is moved by whole
+            // pixels over the left or top edge.
+            return host::PixelPoint{NearestPixel(p.h), NearestPixel(p.v)};
         });
     }
     ErrCode ViewPointToArtworkPoint(host::ViewHandle handle, const host::PixelPoint& pixel,
